The tests of the simulated two-node cluster check messages, file transfers and web-API requests in one direction only. The replication daemon is checked only by its refusal of a wrong password on a push to the passive node. A pair that works one way, or a daemon that refuses everybody, would therefore still pass. Please cover messages, file transfers, web-API requests and replication from either node to the other. Include a replication that succeeds with the right password, and check that a refused file does not arrive. Tests built on this cluster need both ends to be trustworthy.

The simulated pair is meant to be symmetric: each node runs a replication daemon, has a dispatch script and carries the same stand-ins for the cluster software. The tests do not hold it to that. Each function of the link is tried once, in whichever direction happened to be convenient, so a fault that affects only the other direction goes unnoticed.

The message check waits for "[STRUCT]" in the passive node's dispatch log and asserts that the active node has no such log. That proves delivery to nodeB and says nothing about delivery to nodeA. The file check is the mirror case: "/tmp/ha/answer.1" is written on the passive node and read on the active one, so the path from active to passive is untested. For the web-API relay the answer is set on the passive node, so only that node is ever asked to run a request.

The replication test has a deeper weakness. It sets client_password to "wrong", pushes sim::kHaDispatchScript to the passive node and expects status 5. But rsync exits with 5 for any error while starting the client-server protocol, and an unknown module is one of those errors. If the daemon's module were misnamed, or if it rejected every password, rsync would still exit with 5 and the test would pass. The check only means something next to a push that succeeds with the right password.

The choice of file hides something too. The dispatch script is part of both nodes from the start, so its presence on the passive node cannot show whether the daemon let anything through. A file that exists only on the sender can. I therefore write "/tmp/ha/refused.1" on the active node and "/tmp/ha/refused.2" on the passive one, keep the expectation of 5 for each push, and assert that neither file exists on the receiving node afterwards.

Four pushes would repeat the same rsync command line, so I put it into a small helper, Replicate, which takes the sending node, the receiver's address and the path. It keeps the port, the flags and the password file of the present call. That matters because the accepting and the refusing tests then differ only in the password that the pair is built with, and in the files they send. If one returns 0 and the other returns 5, the password is the reason. The helper returns the RunResult and asserts nothing, so each test states its own expectation and can print the error text of rsync.

I considered one loop over both directions around the whole first test. It would save some lines, but that test asserts that the active node has no dispatch log after the first message. In a second pass with the roles swapped on the same pair, the matching assertion would fail, because the passive node already has its log. A fresh pair for each pass would avoid this at the cost of harder failure messages. Writing out the return direction after the existing checks is simpler, and it leaves every present assertion where it is. The order matters: the message to nodeA has to come after the assertion that the active log is absent.

The relay gets a test of its own, on a fresh pair. The answer is set on the active node, the passive node sends the request with process id 778, and the answer has to appear on the passive node as "/tmp/ha/ha.webapi.return.778". A fresh pair also makes the call counts easy to read: one call of the web-API tool on the active node and none on the passive node. The second count pins down that the request runs on the peer and not on the node that asked. The first 8 bytes of the message select the branch of the dispatch script, so the spacing after "API_REQ" has to stay exact.

Two examples show the difference. Take a daemon that refuses every client. Under the present lines the wrong-password push returns 5, which is what is expected, and the suite is satisfied. Under the new lines the push of "/tmp/ha/replica.1" also returns 5 where 0 is required, so the test fails and prints what rsync wrote to standard error. Now take a cluster where crm_node on the passive node drops messages but still sends files. Today nothing looks for "[STRUCT]" in the active node's log. With the new check, WaitForText gives up after its default timeout of 20 seconds and returns false, and the expectation fails.

Replication with the right password should work from both ends, because client_password is empty by default and the password files then hold the daemons' secret. The module covers the whole root, and the -R flag keeps the full source path, so a file has to arrive at the path it had on the sender. I compare contents as well as the status, and I give the two files different text, so that one cannot be mistaken for the other. That the daemon may write below "/tmp/ha" is an inference from its role as the replication target, and the first run as root will confirm it.

Nothing outside the tests has to change, since the existing sandbox and pair functions are enough. The new tests begin with SIM_REQUIRE_ROOT like their neighbours, so they are skipped without root. The comment at the top describes the daemon only as checking passwords, so I reword it to say that it takes files with the right password, refuses a wrong one, and that all of this holds from either node to the other.

@@ -1,5 +1,6 @@
 // The simulated two-node cluster itself: messages reach the other node's dispatch script, files
-// travel to the same path, the web-API relay answers, the replication daemon checks passwords.
+// travel to the same path, the web-API relay answers, the replication daemon takes files with the
+// right password and refuses a wrong one. All of this holds from either node to the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   return pair;
 }
 
+// Pushes a file from a node to the replication daemon at address, to the same path.
+sim::RunResult Replicate(sim::Sandbox& from, const std::string& address, const std::string& path) {
+  return from.Run({"/usr/bin/rsync", "--port=874", "-ltsRcp", std::string("--password-file=") + sim::kPwBuiltin, path,
+                   "root@" + address + "::nimbha_root"});
+}
+
 TEST(HaPair, MessagesFilesAndWebApiRelayCrossTheLink) {
   SIM_REQUIRE_ROOT();
   auto pair = MakePair();
@@ -32,11 +39,17 @@
   ASSERT_EQ(sent.status, 0) << sent.err;
   EXPECT_TRUE(sim::WaitForText(pair->passive(), sim::kHaDispatchLog, "[STRUCT]"));
   EXPECT_FALSE(pair->active().Exists(sim::kHaDispatchLog));
+  const auto back = sim::SendMessage(pair->passive(), "nodeA", "STRUCT  ");
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(sim::WaitForText(pair->active(), sim::kHaDispatchLog, "[STRUCT]"));
 
   // "-fIlE-:" sends the file to the same path.
   ASSERT_TRUE(pair->passive().WriteFile("/tmp/ha/answer.1", "payload\n"));
   ASSERT_EQ(sim::SendMessage(pair->passive(), "nodeA", "-fIlE-:/tmp/ha/answer.1").status, 0);
   EXPECT_EQ(pair->active().ReadFile("/tmp/ha/answer.1"), "payload\n");
+  ASSERT_TRUE(pair->active().WriteFile("/tmp/ha/request.1", "question\n"));
+  ASSERT_EQ(sim::SendMessage(pair->active(), "nodeB", "-fIlE-:/tmp/ha/request.1").status, 0);
+  EXPECT_EQ(pair->passive().ReadFile("/tmp/ha/request.1"), "question\n");
 
   // The relay runs the web-API request on the peer and sends its answer back by process id.
   ASSERT_TRUE(sim::SetWebApiAnswer(pair->passive(), "NIMB.Core.Hardware.SpectreMeltdown", "set", "{\"success\":true}"));
@@ -52,6 +65,23 @@
   EXPECT_THAT(calls[0].argv, ::testing::ElementsAre(::testing::_, "--exec", "api=NIMB.Core.Hardware.SpectreMeltdown",
                                                      "method=set", "version=1",
                                                      "enable_spectre_meltdown_mitigation=true"));
+}
+
+TEST(HaPair, WebApiRelayAnswersThePassiveNodeToo) {
+  SIM_REQUIRE_ROOT();
+  auto pair = MakePair();
+  ASSERT_TRUE(pair);
+  ASSERT_TRUE(sim::SetWebApiAnswer(pair->active(), "NIMB.Core.Hardware.SpectreMeltdown", "set", "{\"success\":true}"));
+  ASSERT_EQ(sim::SendMessage(pair->passive(), "nodeA",
+                             "API_REQ      778--exec api=NIMB.Core.Hardware.SpectreMeltdown method=set version=1 "
+                             "enable_spectre_meltdown_mitigation=true")
+                .status,
+            0);
+  ASSERT_TRUE(sim::WaitForFile(pair->passive(), "/tmp/ha/ha.webapi.return.778"));
+  EXPECT_EQ(pair->passive().ReadFile("/tmp/ha/ha.webapi.return.778"), "{\"success\":true}");
+  // The request runs on the peer, not on the node that asks.
+  EXPECT_EQ(pair->active().Calls(sim::kWebApiTool).size(), 1u);
+  EXPECT_TRUE(pair->passive().Calls(sim::kWebApiTool).empty());
 }
 
 TEST(HaPair, EachNodeSeesOnlyItsLoopbackAndItsEndOfTheLink) {
@@ -73,16 +103,37 @@
   }
 }
 
+TEST(HaPair, ReplicationDaemonTakesFilesWithTheRightPassword) {
+  SIM_REQUIRE_ROOT();
+  auto pair = MakePair();
+  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair->active().WriteFile("/tmp/ha/replica.1", "from active\n"));
+  const auto there = Replicate(pair->active(), sim::kHaPassiveAddress, "/tmp/ha/replica.1");
+  ASSERT_EQ(there.status, 0) << there.err;
+  EXPECT_EQ(pair->passive().ReadFile("/tmp/ha/replica.1"), "from active\n");
+
+  ASSERT_TRUE(pair->passive().WriteFile("/tmp/ha/replica.2", "from passive\n"));
+  const auto back = Replicate(pair->passive(), sim::kHaActiveAddress, "/tmp/ha/replica.2");
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(pair->active().ReadFile("/tmp/ha/replica.2"), "from passive\n");
+}
+
 TEST(HaPair, ReplicationDaemonRefusesAWrongPassword) {
   SIM_REQUIRE_ROOT();
   sim::HaPairOptions options;
   options.client_password = "wrong";
   auto pair = MakePair(options);
   ASSERT_TRUE(pair);
-  const auto r = pair->active().Run({"/usr/bin/rsync", "--port=874", "-ltsRcp",
-                                     std::string("--password-file=") + sim::kPwBuiltin, sim::kHaDispatchScript,
-                                     std::string("root@") + sim::kHaPassiveAddress + "::nimbha_root"});
-  EXPECT_EQ(r.status, 5) << r.err;
+  // Files that only the sender has, so that their absence on the other node means something.
+  ASSERT_TRUE(pair->active().WriteFile("/tmp/ha/refused.1", "payload\n"));
+  const auto there = Replicate(pair->active(), sim::kHaPassiveAddress, "/tmp/ha/refused.1");
+  EXPECT_EQ(there.status, 5) << there.err;
+  EXPECT_FALSE(pair->passive().Exists("/tmp/ha/refused.1"));
+
+  ASSERT_TRUE(pair->passive().WriteFile("/tmp/ha/refused.2", "payload\n"));
+  const auto back = Replicate(pair->passive(), sim::kHaActiveAddress, "/tmp/ha/refused.2");
+  EXPECT_EQ(back.status, 5) << back.err;
+  EXPECT_FALSE(pair->active().Exists("/tmp/ha/refused.2"));
 }
 
 }  // namespace
